When the instance tests fail because a started process misbehaves, the report says little: a plain "false", with no word on whether the process never started, crashed, exited or is still running, and nothing of its standard error. Waiting for the first instance also takes the full ten seconds when that process is already gone. Worse, the ending-signals test sends its signal without checking that its target still runs. Failures in these waits should say what became of the process, and the signal should go only to a live one. The unanswered-start test should also require a normal exit.

Ends is the helper that waits for a started process, and it returns a bare bool. That bool is false for a process that still runs after the limit, for one that crashed and for one that never started. EXPECT_TRUE can print only that the value was false, so the reader cannot tell these cases apart. Start has the same weakness, because its check on waitForStarted(5000) carries no message although QProcess holds an error string at that point.

StartFirst wastes time as well. It polls for the socket's file for up to 10000 ms and does not look at the process it has just started. Suppose the program exits immediately with code 1 and one line on standard error. The present lines keep polling until the limit passes and then report only the failed WaitFor expression. With the new lines the wait ends as soon as the event loop reports the process as not running, and the message reads "it exited with code 1; standard error: " followed by that line.

The signal test has a real hazard. StartFirst reports with EXPECT_TRUE, so the test goes on even when the first instance is dead. QProcess::processId() returns 0 for a process that is not running, and kill(0, SIGTERM) signals the whole process group of the caller, the test program included. If the instance crashes without writing its settings, the ASSERT_FALSE just before the signal still passes, and the test runner may end itself instead of reporting the crash. An ASSERT_EQ on the state before the signal closes that path. I also check the result of kill, since a signal that was not sent would otherwise show up only as a program that did not end.

I want one static helper, Outcome, that puts the state of a process into words: still running, not started with the error string, crashed, or exited with its code, followed by standard error when there is any. It tests the state first and FailedToStart second. That order matters because a process that never started is also not running and would otherwise be described by an exit code it never had. Ends then returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool, so its callers compile as they are and still add their own text with <<. The alternative is to append the details at each call, but that repeats the same expression and is easy to forget in the next test.

The condition for success in Ends stays the same: waitForFinished(ms) and a normal exit. One detail of QProcess remains with it. waitForFinished returns false for a process whose end has already been processed, so Ends still fails there, and the message then gives the exit code. I leave that alone, because accepting any process that is not running would also accept one that never started.

Reading standard error empties QProcess's buffer. Outcome therefore runs only when a check fails: Ends calls it on its failure path, and gtest evaluates streamed arguments only for a failed assertion. A test that reads standard error after a successful Ends still gets all of it. After a failure, a second message about the same process may lack the text that the first one has already printed, for instance when both the exit status and the exit code are wrong in the signal test. I accept that, since the text is in the report once.

The test of a silent running copy checks that the words "running but did not answer" appear, but it does not show what was printed instead. I read standard error into a variable once and stream it into both the exit code check and the text check. Its wait becomes Ends(later, 20000), which keeps the limit and adds the demand for a normal exit. That holds for a start that gives up with kExitNoAnswer, which is an ordinary exit status of 1.

No separate test of the wording is needed, as the messages appear only when something else is broken. What has to hold is that the present cases pass as before. The socket check in StartFirst uses kApplicationTitle, which the application's header gives as the single-instance name, so it looks for the same file as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -56,7 +57,8 @@
     process->setProgram(program_.filePath("radixpad"));
     process->setArguments(arguments);
     process->start();
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(5000))
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     processes_.push_back(std::move(process));
     return *processes_.back();
   }
@@ -64,12 +66,35 @@
   /// Starts the first instance and waits until it answers later starts.
   QProcess& StartFirst(const QStringList& arguments = {}) {
     QProcess& first = Start(arguments);
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(runtime_.filePath("Quillory Radixpad")); }, 10000));
+    const QString socket = runtime_.filePath(QString::fromLatin1(kApplicationTitle));
+    // A process that is gone makes no socket any more: no need to wait out the limit.
+    WaitFor([&] { return QFile::exists(socket) || first.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(QFile::exists(socket)) << "the first instance made no socket: " << Outcome(first);
     return first;
   }
 
-  static bool Ends(QProcess& process, int ms = 10000) {
-    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+  /// What became of `process`, for a failure message; takes what it wrote to standard error.
+  static std::string Outcome(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+      text = "it is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      text = "it did not start (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      text = "it crashed";
+    } else {
+      text = "it exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string said = process.readAllStandardError().toStdString();
+    return said.empty() ? text : text + "; standard error: " + said;
+  }
+
+  /// Succeeds when `process` ends normally within `ms`; a failure says what became of it.
+  static ::testing::AssertionResult Ends(QProcess& process, int ms = 10000) {
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcome(process);
   }
 
   /// The environment of the later starts without any display.
@@ -230,10 +255,12 @@
     // The saved settings are read at start, and a start answers later ones before that.
     QTest::qWait(300);
     ASSERT_FALSE(QFile::exists(settings)) << "the settings were written before the signal";
-    ::kill(static_cast<pid_t>(first.processId()), signalNumber);
-    ASSERT_TRUE(first.waitForFinished(10000)) << "the program did not end";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // The process id of a process that is gone is 0, which would signal this test's own group.
+    ASSERT_EQ(first.state(), QProcess::Running) << "gone before the signal: " << Outcome(first);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0) << "the signal was not sent";
+    ASSERT_TRUE(first.waitForFinished(10000)) << "the program did not end: " << Outcome(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << Outcome(first);
+    EXPECT_EQ(first.exitCode(), 0) << Outcome(first);
     EXPECT_EQ(GetIniInt("General", "Bits", -1, settings), 2) << "the settings were not saved";
   }
 }
@@ -276,9 +303,10 @@
   ASSERT_TRUE(silent.TryBecomeFirst());
   ASSERT_TRUE(silent.Listen([](const QString&) {}));
   QProcess& later = Start({});
-  ASSERT_TRUE(later.waitForFinished(20000));
-  EXPECT_EQ(later.exitCode(), kExitNoAnswer);
-  EXPECT_TRUE(later.readAllStandardError().contains("running but did not answer"));
+  ASSERT_TRUE(Ends(later, 20000));
+  const QByteArray said = later.readAllStandardError();
+  EXPECT_EQ(later.exitCode(), kExitNoAnswer) << "standard error: " << said.toStdString();
+  EXPECT_TRUE(said.contains("running but did not answer")) << "standard error: " << said.toStdString();
 }
 
 // Counts the events of one type its object receives.
